Several editor session tests check that something does not happen, but they look at too little to notice if it did. The drag and the press before painting starts are judged by one pixel row or one pixel, although the pen is two pixels high and wide. The keypad, zoom editing and text entry tests try only right-arrow keys and read only the horizontal view position. The press dragged onto a scroll arrow is tried on the up arrow alone. These tests should fail when the unwanted mark or scroll occurs, in either direction, with the editor unchanged.

The checks that concern me are all negative ones: no paint while painting is off, no mark from a press released at once, no scroll from keys or presses that must not scroll. A negative check is worth only as much as the set of outcomes it can notice. Here that set is often a single pixel or a single coordinate, so the forbidden thing can happen and the test still passes.

The drag test shows this most plainly. Its own comment says that pen 1 is the 2 x 2 square, so a stroke along row 150 covers rows 150 and 151. Before Enter, the test reads only row 150, from x 95 to x 145. After Enter, it reads the single pixel (120, 150) to show that the first drag has not come back. For the second drag, it looks at columns 99 and 142 on row 160 only, and it never looks above the stroke.

The press-and-release test has the same fault in a smaller form. It presses at (200, 150), releases, and reads exactly that pixel. A stray dot at (201, 151) would go unnoticed. It also never shows that a press at this spot can paint at all, so it would pass equally well if painting were off for some unrelated reason.

The scrolling checks fail for a different reason, which is where the view stands. The keypad test starts at the origin, sends the words 0x4D00 and 0x4D36, and reads only ViewOrigin.x. Adding a keypad left or up word there would prove nothing. ViewOrigin stops at 0, so a wrong scroll to the left or upwards leaves the same coordinates as no scroll. The view has to be off the origin on both axes before all four directions can be observed.

I therefore send KeyRight and KeyDown first, which puts the view at (16, 16). After that, I try the keypad word with Num Lock off and the digit word for each direction, and then keypad Enter. Suppose the editor matched on the scan code alone. With 0x4B00, today's test says nothing, because it never sends that word. Under the new checks the view would go from (16, 16) to (0, 16) and the expectation on x would fail.

The order of typing and checking matters too. If I typed all the words and checked once at the end, a wrong step right followed by a wrong step left would bring the view back to where it started. So each word gets its own check straight after it. The same rule applies to the arrow keys in zoom editing and in text entry, and I follow it there as well.

In the zoom part, the view already stands at x 16 because of the Right key at the start of that test, but y is still 0. One KeyDown before ZoomMode is set gives the vertical axis room. This key also shortens TextBuffer, but the buffer is empty at that point and is set to "xy" right afterwards, so the extra key does not disturb the text check. If KeyDown scrolled during zoom editing, y would become 32, whereas the present check, which sends only KeyRight and reads only x, would not see it.

Text entry needs more care, because the test goes on to place lettering and count ink in view coordinates. Scrolling with real keys before the placement click would shift the ground under those later checks. Instead I set ViewOrigin to (16, 16) from inside the session once the line holds "ab", and set it back to (0, 0) before Enter letters the line. Writing a global from a check is already how this file sets ZoomMode and TextBuffer, so it introduces no new habit.

Each arrow in text entry also puts a character in the line, as the existing comment says. I keep comparing only the first two characters after the arrow and send Backspace after every one of the four. Before the view is put back, the whole buffer is compared with "ab", so a leftover character from any arrow shows up there and not only after the lettering.

For the scroll arrows on the screen, the present test presses at (200, 5), slides onto the up arrow with the button held, and expects y to stay at 184. That is a sound check, but it covers one arrow out of four. I repeat it for up, right, down and left in that order. After each sliding press, I also release, move onto the arrow with no button down, and press for the same three passes.

That second press is the control. Three passes at 16 pixels move the view by 48, so up takes (0, 184) to (0, 136), right takes that to (48, 136), down to (48, 184), and left back to (0, 184). The order gives every arrow a full 48 pixels of room, so no control is cut short by the bounds at 0 and 200. Without the control, an arrow that is simply dead would pass the sliding check.

The press test gets a control in the same spirit. After the check that nothing is painted around (200, 150), the test presses there again and moves to x 210 before releasing. By the same reckoning as in the drag test, the 2 x 2 pen then covers columns 200 to 211 on rows 150 and 151. So the first half can no longer pass merely because this spot does not take paint.

Two small file-local functions carry the repeated expectations: one for a box of pixels that must still hold the background colour 31, and one for both coordinates of the view. I considered comparing the whole picture with a saved copy, but the marks concerned are local, and a box around them names the exact pixel that went wrong. The boxes reach a few pixels beyond the stroke on each side, which is enough to catch a pen drawn at the wrong offset.

Nothing in the editor has to change, and no existing expectation becomes weaker. The keypad test now expects (16, 16) where it expected x 0, only because the view starts from there. The key constants rest on the editor comparing whole key words, which the state header says it does, so the keypad words, whose low bytes differ from 0xE0, should pass as the program stands. What the new checks pin down is that a forbidden mark or scroll is caught in whichever direction it occurs.

@@ -13,6 +13,19 @@
 #include "tests/support/fixture.h"
 
 using EditorSession = TinyArtSessionTest;
+
+// Expects the background colour in every pixel of the box, edges included.
+static void ExpectUntouched(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            EXPECT_EQ(GetPicturePixel(uint16_t(y), uint16_t(x)), 31) << "x " << x << " y " << y;
+}
+
+// Expects the view at (x, y), so that a scroll along either axis is noticed.
+static void ExpectViewAt(int x, int y) {
+    EXPECT_EQ(ViewOrigin.x, x);
+    EXPECT_EQ(ViewOrigin.y, y);
+}
 
 // Each test first queues its whole input as steps of a Script and only then runs the editor over
 // it, so statements outside the lambdas execute before the session begins or after it ends. The
@@ -105,7 +118,8 @@
     // one cannot be taken for marks from the other.
     Drag(s, 100, 150, 140, 150, 4);
     Check(s, [&] {
-        for (int x = 95; x <= 145; x++) EXPECT_EQ(Pixel(x, 150), 31) << "x " << x;
+        // The pen is two pixels high, so the rows around 150 are looked at as well.
+        ExpectUntouched(95, 148, 146, 153);
     });
     TypeKey(s, KeyEnter);
     Drag(s, 100, 160, 140, 160, 4);
@@ -114,15 +128,17 @@
         for (int x = 100; x <= 141; x++) {
             EXPECT_EQ(Pixel(x, 160), 46) << "x " << x;
             EXPECT_EQ(Pixel(x, 161), 46) << "x " << x;
-            EXPECT_EQ(Pixel(x, 162), 31) << "x " << x;
         }
         // The samples end at x 140 and the pen is two pixels wide, so columns 100 to 141 are
-        // painted. Columns 99 and 142 are the first untouched ones on either side.
-        EXPECT_EQ(Pixel(99, 160), 31);
-        EXPECT_EQ(Pixel(142, 160), 31);
-        // The row of the first drag is looked at again, because enabling painting must not bring
-        // back the stroke made while it was off.
-        EXPECT_EQ(Pixel(120, 150), 31);
+        // painted. Columns 99 and 142 are the first untouched ones on either side, rows 159 and
+        // 162 the first ones above and below.
+        ExpectUntouched(95, 158, 146, 159);
+        ExpectUntouched(95, 162, 146, 163);
+        ExpectUntouched(95, 160, 99, 161);
+        ExpectUntouched(142, 160, 146, 161);
+        // The rows of the first drag are looked at again, because enabling painting must not
+        // bring back the stroke made while it was off.
+        ExpectUntouched(95, 148, 146, 153);
     });
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
@@ -134,7 +150,17 @@
     // pass there is no second sample to draw to.
     Press(s, 200, 150);
     Release(s);
-    Check(s, [&] { EXPECT_EQ(Pixel(200, 150), 31); });
+    Check(s, [] { ExpectUntouched(197, 147, 204, 154); });
+    // With a second sample the same press does paint, so the spot takes colour.
+    Press(s, 200, 150);
+    Press(s, 210, 150);
+    Release(s);
+    Check(s, [&] {
+        for (int x = 200; x <= 211; x++) {
+            EXPECT_EQ(Pixel(x, 150), 46) << "x " << x;
+            EXPECT_EQ(Pixel(x, 151), 46) << "x " << x;
+        }
+    });
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
 
@@ -169,15 +195,28 @@
 TEST_F(EditorSession, KeypadArrowsAndOtherWordsDoNotScroll) {
     Script s;
     PastStartPicture(s);
-    // This word and the next share the high byte 0x4D, the scan code of the right arrow, so a
-    // match on the scan code alone would scroll here.
-    TypeKey(s, 0x4D00);  // keypad right, Num Lock off
-    TypeKey(s, 0x4D36);  // keypad 6
-    TypeKey(s, 0xE00D);  // keypad Enter
-    Check(s, [&] {
-        EXPECT_EQ(ViewOrigin.x, 0);
-        EXPECT_EQ(PanelsVisible, 0);
-    });
+    // At the origin a scroll to the left or upwards would leave no trace, so the view first moves
+    // one step along both axes.
+    TypeKey(s, KeyRight);
+    TypeKey(s, KeyDown);
+    // The two words of each keypad arrow share their high byte, the scan code, with the arrow key
+    // of that direction, so a match on the scan code alone would scroll here.
+    const uint16_t words[] = {
+        0x4D00, 0x4D36,  // keypad right with Num Lock off, keypad 6
+        0x4B00, 0x4B34,  // keypad left, keypad 4
+        0x4800, 0x4838,  // keypad up, keypad 8
+        0x5000, 0x5032,  // keypad down, keypad 2
+        0xE00D,          // keypad Enter
+    };
+    // Checked after every word, because two opposite scrolls would cancel out.
+    for (uint16_t word : words) {
+        TypeKey(s, word);
+        Check(s, [word] {
+            SCOPED_TRACE(testing::Message() << "key word " << word);
+            ExpectViewAt(16, 16);
+            EXPECT_EQ(PanelsVisible, 0);
+        });
+    }
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
 
@@ -202,19 +241,23 @@
     // it empty.
     TypeKey(s, 0x1E61);
     Check(s, [] { EXPECT_EQ(TextBuffer, ""); });
-    // Zoom editing ignores the key altogether.
+    // Zoom editing ignores the key altogether. The view stands at x 16 from the Right key at the
+    // start of the test, and Down brings y to 16 too, so every arrow has room to scroll.
+    TypeKey(s, KeyDown);
     Check(s, [] {
+        ExpectViewAt(16, 16);
         TextBuffer = "xy";
         ZoomMode = 1;
     });
-    TypeKey(s, KeyRight);
-    Check(s, [] {
-        EXPECT_EQ(TextBuffer, "xy");
-        // The 16 is left over from the Right key at the start of the test. A second scroll would
-        // have made it 32.
-        EXPECT_EQ(ViewOrigin.x, 16) << "the arrow does not scroll while zooming";
-        ZoomMode = 0;
-    });
+    for (uint16_t arrow : {KeyRight, KeyLeft, KeyDown, KeyUp}) {
+        TypeKey(s, arrow);
+        Check(s, [arrow] {
+            SCOPED_TRACE(testing::Message() << "key word " << arrow << " while zooming");
+            EXPECT_EQ(TextBuffer, "xy");
+            ExpectViewAt(16, 16);
+        });
+    }
+    Check(s, [] { ZoomMode = 0; });
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
 
@@ -313,11 +356,38 @@
         EXPECT_EQ(ViewOrigin.x, 0);
         EXPECT_EQ(ViewOrigin.y, 184);
     });
-    // Pressed outside and moved onto the arrow: no scroll.
-    Press(s, 200, 5, ButtonRightBit);
-    Press(s, 314, 5, ButtonRightBit, 3);
-    Release(s);
-    Check(s, [] { EXPECT_EQ(ViewOrigin.y, 184); });
+    // Pressed outside and moved onto an arrow: no scroll. The same three passes pressed on the
+    // arrow itself then scroll by 48, so the arrow did have room to move the view.
+    struct Arrow {
+        const char* name;
+        int x, y;
+        int wantX, wantY;  // the view after the press on the arrow itself
+    };
+    const Arrow arrows[] = {
+        {"up", 314, 5, 0, 136},
+        {"right", 300, 195, 48, 136},
+        {"down", 314, 186, 48, 184},
+        {"left", 5, 195, 0, 184},
+    };
+    int viewX = 0, viewY = 184;
+    for (const Arrow& a : arrows) {
+        Press(s, 200, 5, ButtonRightBit);
+        Press(s, a.x, a.y, ButtonRightBit, 3);
+        Release(s);
+        Check(s, [a, viewX, viewY] {
+            SCOPED_TRACE(a.name);
+            ExpectViewAt(viewX, viewY);
+        });
+        MoveTo(s, a.x, a.y);
+        Press(s, a.x, a.y, ButtonRightBit, 3);
+        Release(s);
+        Check(s, [a] {
+            SCOPED_TRACE(a.name);
+            ExpectViewAt(a.wantX, a.wantY);
+        });
+        viewX = a.wantX;
+        viewY = a.wantY;
+    }
     EXPECT_EQ(RunSessionToEsc(s), 0);
 }
 
@@ -355,14 +425,23 @@
         EXPECT_EQ(TextX, 96);
         EXPECT_EQ(TextY, 150);
     });
-    TypeKey(s, KeyRight);
+    // Off the origin every arrow has room to scroll. The view goes back before the lettering.
+    Check(s, [] { ViewOrigin = {16, 16}; });
+    for (uint16_t arrow : {KeyRight, KeyLeft, KeyDown, KeyUp}) {
+        TypeKey(s, arrow);
+        Check(s, [arrow] {
+            SCOPED_TRACE(testing::Message() << "key word " << arrow << " in text entry");
+            ExpectViewAt(16, 16);
+            // The arrow key also puts a character in the line, so only the first two are compared
+            // until Backspace removes it.
+            EXPECT_EQ(TextBuffer.substr(0, 2), "ab");
+        });
+        TypeKey(s, 0x0E08);  // Backspace takes the arrow's character away again
+    }
     Check(s, [] {
-        EXPECT_EQ(ViewOrigin.x, 0);
-        // The arrow key also puts a character in the line, so only the first two are compared
-        // until Backspace removes it.
-        EXPECT_EQ(TextBuffer.substr(0, 2), "ab");
-    });
-    TypeKey(s, 0x0E08);  // Backspace takes the arrow's character away again
+        EXPECT_EQ(TextBuffer, "ab");
+        ViewOrigin = {0, 0};
+    });
     TypeKey(s, KeyEnter);
     Check(s, [&] {
         EXPECT_EQ(TextToolActive, 0);
